The section tables behind the mod checker contradict each other silently when someone makes a slip. A key can be listed twice for one kind, a required key or a field-count rule can name a key or a section kind that does not exist, and a field count can have a minimum above its maximum. All of this compiles today, and the mistake only surfaces as wrong findings about a mod. Such slips should stop the build with a message that says what is wrong. What the checker gets from these tables today must stay exactly the same.

The tables here are three layers of hand-typed data that refer to each other by string. The key lists such as kShipKeys and kGoodKeys say which keys a kind of section may hold, and kShapes ties each list to a FileRole and a kind. kRequired and kFieldCounts then name a role, a kind and a key again, as plain literals. All of them are built with std::to_array, which copies the elements and judges nothing, so the compiler accepts any text in any column.

The weakness is that the layers can disagree without anyone noticing. If a required key is misspelt, the checker asks for a key that its own list for that kind does not contain. A mod author who obeys the finding and adds the key would then probably be told that the key is unknown. For a tool whose whole value is that its findings are true, that is worse than having no rule.

Take the row for a commodity's price, and suppose someone types "prcie". Under the present code the build passes and requiredKeys() returns a row asking for "prcie", although kGoodKeys contains "price" and nothing like the misspelling. Since RulesShapes.cpp loops over requiredKeys(), the bad row goes straight into the findings. Under the new code the row finds the [Good] shape, the key is not in its list, and a static_assert stops the build with the text "a required key is not in its section's key list".

The second example is a repeated key. If "Price" joins kGoodKeys next to "price", today's list simply becomes one entry longer. The comment above kShipKeys says that unknownKeys ignores case, so the second entry is dead weight and makes it unclear which spelling a suggestion shows. With the new code sameName("Price", "price") is true, keyList throws during constant evaluation, and the compiler points at the declaration of that list.

I want these checks at compile time rather than in a function called at startup or only in a unit test. Everything involved is already constexpr, so the compiler can see every row. A startup check would cost every run of the program and would need some way to report a programming mistake to a user who cannot fix it. A unit test would work, but the key lists sit in an anonymous namespace, and the feedback would come later than the build that introduced the slip.

Another way would be to merge the tables into one description per kind, with its required keys and counts nested inside. That would make some mismatches impossible, but the flat tables would have to be derived from it, and their row order would change: kFieldCounts starts with Markets while kShapes starts with Ships. The order may well decide the order of findings, so I leave the rows where they are and check them instead.

For the key lists I use a small consteval function, keyList, in place of std::to_array<std::string_view>. It checks the names, then returns the same std::array of string_view with the same elements in the same order, so the spans in kShapes convert as before. Being consteval, its throw can never be reached at run time. It also means that a new list written in the same way gets the checks without a separate assertion to remember.

keyList rejects two things. The first is a name that is empty or contains anything but ASCII letters, digits and underscores, because an entry such as "price " with a trailing blank would match no real key. The second is a name that repeats another one, ignoring case. The pair LODranges and lod_ranges, which the comment mentions as two separate spellings, stays legal, because the underscore makes the names differ even when case is ignored.

The rules need one more piece of information. The goto row in kFieldCounts concerns an Object in a system file, and the comment on kShapes says that system objects deliberately have no key list. If I treated every kind without a shape as acceptable, a misspelt kind or a wrong role would slip through again. I therefore name that exception in a small table, kKindsWithoutList, which holds only that kind. A rule is sound if its kind has a shape that lists the key, or if its kind is in that table and the key is a plain name.

This closes the case of a right key under a wrong role. A count for MarketGood filed under R::Goods with kind "BaseGood" compiles today and would probably never apply to any section. In the new code no shape has that role and kind together, and kKindsWithoutList does not have them either, so the assertion fails. The exception table is checked too: once somebody writes a full key list for Object, the stale exception has to go, otherwise the build stops.

Required keys have a category column, and that needs its own condition. A non-empty category only makes sense for a kind whose list contains "category", which is the case for [Good]. Two rows also overlap when they name the same key of the same kind and either has an empty category, because an empty category applies to every section of the kind. Such an overlap would ask for one key twice, so it is treated as a repetition, while the three price rows for commodity, equipment and shiphull remain distinct.

For field counts, the maximum 0 means that there is no upper limit, so a plain comparison of minimum and maximum would wrongly reject the MarketGood row with 7 and 0. The condition therefore branches. With a maximum of 0 the minimum must be above 0, since otherwise the row restricts nothing. With any other maximum the minimum must not exceed it. A row with 3 and 2, which no value could ever satisfy, fails, while the existing rows with 3 and 3, 1 and 3, and 2 and 2 pass.

Compile-time cost deserves a thought, because the distinctness check compares every pair of keys and the ship list is the longest. sameName compares the sizes first and looks at characters only when they agree, which keeps most pairs cheap and should leave the evaluation well below the usual constexpr limits. The algorithms I use, std::equal, std::all_of, std::any_of and std::none_of, are constexpr in C++20, the version that std::to_array already requires.

Nothing changes for callers: sectionShapes(), requiredKeys() and fieldCounts() return spans over tables with the same rows in the same order. A runtime test can pin that, for instance by checking that the goto row still has 3 and 3 and the MarketGood row 7 and 0. The rejections cannot be seen by a running test, because a bad table does not build. Anyone who wants to pin them would need a compile that is expected to fail, and I consider the assertions themselves sufficient.

@@ -2,17 +2,68 @@
 // market_*.ini, loadouts.ini, npcships.ini, universe.ini and the systems' files).
 #include "check/SectionShapes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace skarvel::check {
 
 namespace {
 
 using R = FileRole;
+
+// The tables below are checked while they are compiled: one that contradicts itself or another
+// stops the build, so a slip in them never becomes a false finding about a mod.
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to ASCII case.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// Letters, digits and underscores only: a stray blank would make a name that matches nothing.
+constexpr bool isPlainName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char low = lowered(c);
+        return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_';
+    });
+}
+
+// Whether no two rows are the same in the sense of the given comparison.
+template <typename Row, std::size_t N, typename Same>
+constexpr bool allDistinct(const std::array<Row, N>& rows, Same same) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(rows[i], rows[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The keys of one kind of section, as written; a throw here is a compile error at the list.
+template <std::size_t N>
+consteval std::array<std::string_view, N> keyList(const std::string_view (&keys)[N]) {
+    const auto list = std::to_array(keys);
+    if (!std::all_of(list.begin(), list.end(), isPlainName)) {
+        throw std::logic_error("a key list holds a name that no key can have");
+    }
+    if (!allDistinct(list, sameName)) {
+        throw std::logic_error("a key list holds the same key twice");
+    }
+    return list;
+}
 
 // Keys accepted in [Ship] sections. unknownKeys compares them ignoring case, so the case written
 // here shows only in suggestions. LODranges and lod_ranges are listed as two separate spellings.
-constexpr auto kShipKeys = std::to_array<std::string_view>({
+constexpr auto kShipKeys = keyList({
     "nickname",
     "ids_name",
     "ids_info",
@@ -95,7 +146,7 @@
 
 // One list for every [Good], whatever its category: commodities, equipment, hulls and ship
 // packages share it.
-constexpr auto kGoodKeys = std::to_array<std::string_view>({
+constexpr auto kGoodKeys = keyList({
     "nickname",       "equipment",     "category",        "price",
     "combinable",     "item_icon",     "shop_archetype",  "material_library",
     "ids_name",       "ids_info",      "ids_hull_name",   "ship",
@@ -105,18 +156,17 @@
 });
 
 // A [BaseGood] section only names its base and holds MarketGood lines.
-constexpr auto kBaseGoodKeys = std::to_array<std::string_view>({"base", "MarketGood"});
+constexpr auto kBaseGoodKeys = keyList({"base", "MarketGood"});
 
 // equip and cargo lines also have their field counts checked.
-constexpr auto kLoadoutKeys =
-    std::to_array<std::string_view>({"nickname", "archetype", "equip", "cargo", "hull"});
-
-constexpr auto kNpcShipKeys = std::to_array<std::string_view>(
+constexpr auto kLoadoutKeys = keyList({"nickname", "archetype", "equip", "cargo", "hull"});
+
+constexpr auto kNpcShipKeys = keyList(
     {"nickname", "loadout", "level", "ship_archetype", "pilot", "state_graph", "npc_class"});
 
 // Keys of [Base] sections in universe.ini. system is also required, and file is resolved by
 // baseSystems.
-constexpr auto kUniverseBaseKeys = std::to_array<std::string_view>({
+constexpr auto kUniverseBaseKeys = keyList({
     "nickname",
     "system",
     "strid_name",
@@ -133,7 +183,7 @@
 });
 
 // Keys of [System] sections in universe.ini.
-constexpr auto kUniverseSystemKeys = std::to_array<std::string_view>(
+constexpr auto kUniverseSystemKeys = keyList(
     {"nickname", "file", "pos", "msg_id_prefix", "visit", "strid_name", "ids_info", "NavMapScale"});
 
 // Ties a file role and section kind to its key list. Kinds absent here, such as system objects,
@@ -147,6 +197,54 @@
     {R::Universe, "Base", kUniverseBaseKeys},
     {R::Universe, "System", kUniverseSystemKeys},
 });
+
+struct SectionKind {
+    FileRole role;
+    std::string_view kind;
+};
+
+// The kinds that have rules below but no key list above, because their keys are not known whole.
+constexpr auto kKindsWithoutList = std::to_array<SectionKind>({
+    {R::System, "Object"},
+});
+
+template <typename Left, typename Right>
+constexpr bool sameKind(const Left& left, const Right& right) {
+    return left.role == right.role && sameName(left.kind, right.kind);
+}
+
+// The shape of the kind a row names, or null when it has none.
+template <typename Row>
+constexpr const SectionShape* shapeOf(const Row& row) {
+    for (const SectionShape& shape : kShapes) {
+        if (sameKind(shape, row)) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool listsKey(const SectionShape& shape, std::string_view key) {
+    return std::any_of(shape.keys.begin(), shape.keys.end(),
+                       [key](std::string_view known) { return sameName(known, key); });
+}
+
+// Whether a rule's key is in the list of its kind, or its kind is one known to have no list.
+template <typename Rule>
+constexpr bool hasKnownKey(const Rule& rule) {
+    if (const SectionShape* shape = shapeOf(rule)) {
+        return listsKey(*shape, rule.key);
+    }
+    return isPlainName(rule.key) &&
+           std::any_of(kKindsWithoutList.begin(), kKindsWithoutList.end(),
+                       [&rule](const SectionKind& kind) { return sameKind(kind, rule); });
+}
+
+static_assert(allDistinct(kShapes, sameKind<SectionShape, SectionShape>),
+              "a kind of section has two key lists");
+static_assert(std::none_of(kKindsWithoutList.begin(), kKindsWithoutList.end(),
+                           [](const SectionKind& kind) { return shapeOf(kind) != nullptr; }),
+              "a kind said to have no key list has one");
 
 // Each row is role, kind, category and key, and an empty category applies to every section of the
 // kind. Example: a shiphull good needs both price and ship, and a ship package needs hull.
@@ -161,6 +259,25 @@
     {R::Universe, "Base", "", "system"},
 });
 
+// An empty category covers every other, so it overlaps with any row for the same key.
+constexpr bool sameRequirement(const RequiredKey& left, const RequiredKey& right) {
+    return sameKind(left, right) && sameName(left.key, right.key) &&
+           (left.category.empty() || right.category.empty() ||
+            sameName(left.category, right.category));
+}
+
+// A category can only be told apart in a kind of section that has a category key.
+constexpr bool hasUsableCategory(const RequiredKey& rule) {
+    const SectionShape* shape = shapeOf(rule);
+    return rule.category.empty() || (shape != nullptr && listsKey(*shape, "category"));
+}
+
+static_assert(std::all_of(kRequired.begin(), kRequired.end(), hasKnownKey<RequiredKey>),
+              "a required key is not in its section's key list");
+static_assert(std::all_of(kRequired.begin(), kRequired.end(), hasUsableCategory),
+              "a required key has a category, but its kind of section has none");
+static_assert(allDistinct(kRequired, sameRequirement), "a key is required twice");
+
 // A market line: good, two level fields, minimum, maximum, whether it is sold, price factor.
 constexpr auto kFieldCounts = std::to_array<FieldCount>({
     {R::Markets, "BaseGood", "MarketGood", 7, 0},
@@ -170,6 +287,21 @@
     {R::System, "Object", "goto", 3, 3},
 });
 
+constexpr bool sameCountedKey(const FieldCount& left, const FieldCount& right) {
+    return sameKind(left, right) && sameName(left.key, right.key);
+}
+
+// Some number of fields must satisfy the row, and some number must not.
+constexpr bool hasUsableRange(const FieldCount& count) {
+    return count.maximum == 0 ? count.minimum > 0 : count.minimum <= count.maximum;
+}
+
+static_assert(std::all_of(kFieldCounts.begin(), kFieldCounts.end(), hasKnownKey<FieldCount>),
+              "a field count is for a key that is not in its section's key list");
+static_assert(std::all_of(kFieldCounts.begin(), kFieldCounts.end(), hasUsableRange),
+              "a field count allows no number of fields, or any");
+static_assert(allDistinct(kFieldCounts, sameCountedKey), "a key has two field counts");
+
 } // namespace
 
 // The spans view static constexpr arrays, so they stay valid for the whole program.
